The window's step rate is taken from the display it opens on and stays fixed afterwards. If the player drags the window to a monitor with another refresh rate, the schedule still follows the first one. Motion then looks coarser than a faster monitor allows, or the game runs steps that a slower monitor cannot show.

The steps should follow the refresh rate of the display the window is on, including when it moves there while the loop is waiting for the next step. A display that reports no rate should count as 60 Hz. A move between displays of equal rate should not disturb the pacing.

`Open` asks SDL for the window's display, reads that display's current mode and stores `1.0 / mode.refresh_rate` in `frameSeconds_`. It then builds `schedule_` from that value. This reading describes the monitor the window happens to appear on. `PumpEvents` has branches for a changed size and for the exposed, shown and restored events, but none for a changed display, so a move to another monitor leaves the period as it was.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines `frameSeconds_` stays at about 16.7 ms, so waits on the schedule still give about 60 steps a second. With the new lines the period becomes about 6.9 ms once the event is handled. In the opposite direction the present code keeps asking for 144 steps a second on a monitor that can show 60, which is wasted work, and most wasteful when the frames are also drawn on the processor. The new lines bring the period to about 16.7 ms there.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I react to that in `PumpEvents`. The alternative is to query the display on each step, or on each move of the window, but that repeats the question many times for an answer that rarely changes. The event arrived with SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer backend already depends on, so it does not raise the required SDL version.

The rate now has to be read in two places, so the query moves into a small helper, `RefreshPeriod`, that both `Open` and the event branch call. The helper asks for the window's present display instead of trusting the index in the event. If several display events are queued, the first one handled already gives the latest answer and the others find nothing to change.

A display can report a rate of 0, and either SDL call can fail. In `Open` today such a case skips the assignment and leaves the member's default, which is 1/60 s. The helper returns 1/60 s in those cases, so opening gives the same period as before. The fallback matters more after a move: keeping the previous monitor's 144 Hz for a display of unknown rate would be a guess based on the wrong hardware. For the same reason the branch always takes the helper's result, including the fallback.

Replacing `schedule_` discards the absolute due time it carries, so I do it only if the period really differs. A move between two 60 Hz monitors yields the same `1.0 / 60` from the same calculation, so an exact comparison of the doubles is safe, and the running schedule is left alone. The same check covers a display event that arrives around the time the window is created.

`WaitForNextStep` needs attention too, because it pumps events from inside its wait, and a display change can well be handled there. Its `due` is a constant computed before the loop, so it would still belong to the discarded schedule while the new one has no due time yet. I let the loop remember the period it planned with and ask `schedule_.Next` again when `frameSeconds_` differs. For a move from 144 Hz to 60 Hz handled 3 ms into a wait, the step falls due about 19.7 ms after the wait began instead of at 6.9 ms. That is one longer gap at the moment of the move, and later steps count from the new schedule. Other events leave the period equal, so they still do not shift `due`, and pointer traffic cannot slow the steps.

A test can push a display-changed event at a window whose display has not changed, then check that waits keep their usual length and that `PumpEvents` still returns true. That pins down the equal-rate case without special hardware. A real change of rate needs two monitors or a video driver that offers two displays, so it probably has to be checked by hand in both directions, once with the game animating and once with a still screen.

@@ -44,6 +44,19 @@
 #endif
 }
 
+// Seconds between two refreshes of the display the window is on now; 1/60 when SDL cannot
+// tell (no display found, or one that reports no rate).
+double RefreshPeriod(SDL_Window* window) {
+    constexpr double kUnknownRatePeriod = 1.0 / 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnknownRatePeriod;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kUnknownRatePeriod;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(int width, int height,
@@ -107,11 +120,7 @@
         f->backend_ = std::make_unique<SdlRendererBackend>(f->renderer_);
         f->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(f->window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        f->frameSeconds_ = 1.0 / mode.refresh_rate;
-    }
+    f->frameSeconds_ = RefreshPeriod(f->window_);
     f->schedule_ = StepSchedule(f->frameSeconds_);
     f->aspectW_ = width;
     f->aspectH_ = height;
@@ -153,6 +162,15 @@
             height_ = e.window.data2;
             FitPicture();
             exposed_ = true;
+        } else if (e.type == SDL_WINDOWEVENT &&
+                   e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The steps follow the display the window is on now. Between displays of one
+            // rate the running schedule stays, so the move costs no step.
+            const double period = RefreshPeriod(window_);
+            if (period != frameSeconds_) {
+                frameSeconds_ = period;
+                schedule_ = StepSchedule(frameSeconds_);
+            }
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  e.window.event == SDL_WINDOWEVENT_SHOWN ||
                                                  e.window.event == SDL_WINDOWEVENT_RESTORED)) {
@@ -253,13 +271,20 @@
     }
     const Uint64 freq = SDL_GetPerformanceFrequency();
     auto seconds = [freq] { return double(SDL_GetPerformanceCounter()) / double(freq); };
-    const double due = schedule_.Next(seconds());
+    double period = frameSeconds_;
+    double due = schedule_.Next(seconds());
     while (true) {
         const int timeout = StepSchedule::TimeoutMs(seconds(), due);
         if (timeout <= 0) return true;
         // An event ends the wait early; it is handed on at once and the wait goes on, so the
         // steps keep their rate however fast the pointer moves.
         if (SDL_WaitEventTimeout(nullptr, timeout) == 1 && !PumpEvents(engine)) return false;
+        // The window came to a display of another rate: `due` belongs to the old schedule,
+        // so the step is planned again on the new one.
+        if (frameSeconds_ != period) {
+            period = frameSeconds_;
+            due = schedule_.Next(seconds());
+        }
     }
 }
 
